HeadlessForm.cpp spells out the same few decisions again in one method after another. setText, setChecked, setItemIndex and setValue each hand-write the check that a value really changed. text and setItemIndex each look up an item's text with their own guard against a bad index. The test for a typed list is repeated in four methods. These rules are the contract the form shares with the window, so copies that drift apart would be real bugs. State each rule once and make the methods easier to read. Stored state, caret, rule firing and exceptions must stay exactly as they are.

The form has one central promise: a value set from code runs the control's rule once per real change, and setting an equal value does nothing. Today that promise has no single home. setText compares s.text with text, returns on equality and otherwise assigns. setChecked does the same with s.checked, setItemIndex with s.index, and setValue with s.position. These are four copies of one compare, return and assign sequence, and nothing connects them except that they look alike.

The second repetition is the lookup of an item's text. In text, a List or RadioGroup checks s.index against both ends of s.items and falls back to an empty string. In setItemIndex, a typed list gets its text from a shorter expression that tests only index < 0. That is safe because the line above has already turned an index past the end into -1. A reader has to work that out before trusting the subscript, and someone copying the short form elsewhere could easily lose the guard it depends on.

The third is the test design(c).kind == ControlKind::TypedList, which appears in setText, setItemIndex, setItems and choose. Each time it asks whether the control also keeps a name of its own next to the selected index. It is a small expression, but it takes up much of each line and hides the assignment that matters.

I want three small helpers in the unnamed namespace, beside the K alias. isTypedList answers the kind question. itemText returns the item at an index, or an empty text when the index lies outside the items. update stores a value and reports whether it differed from the stored one. All three work on plain arguments, so none needs to name State, which is a private type of the class, and the header stays untouched.

The obvious alternative is a helper that also calls fieldChanged, since two of the four setters do that straight after the assignment. It does not fit the other cases. setText resets the caret between storing the text and running the rule, and the rule may well look at the caret, so that order has to hold. setItemIndex fires only for a radio group and may first copy an item into s.text. If update returns a bool, each setter keeps its own follow-up steps in their present order.

In setText I also want to replace the switch with a plain if. The switch has a braced case with its own return and a default that does unrelated work, so the two behaviours are hard to tell apart. Taking Edit and Spin first, with an early return, leaves the two list kinds as the rest of the function. The state call above already limits the kinds to Edit, Spin, List and TypedList, so the split covers the same controls as before. The same reasoning turns the switch in text into one condition on List and RadioGroup, with s.text for the remaining kinds.

Take an Edit control whose text is "12" with the caret at 2. Calling setText with "12" returns at the comparison today, so the caret stays at 2 and no rule runs. With update, the call returns false and setText returns at the same point, with the same result. Calling it with "13" stores "13", puts the caret at 0 and then runs fieldChanged, both now and afterwards. That early return matters, because it ends the nested runs when a rule repairs its own field and the text has settled.

For the lookup, take a typed list with the items "A" and "B" and the selected index 0. setItemIndex with 1 stores index 1 and the text "B" under either version. setItemIndex with 7 is first turned into -1, then stores -1 and an empty text, because itemText gives an empty string for a negative index just as the present conditional does. If the index is already -1, the setter returns before it touches the text, so a typed name that matches no item survives. I have to keep that, which is why the text assignment stays after the early return.

choose is the one place where itemText must not be used. For a typed list it reads the item with at, so picking index 7 out of two items throws std::out_of_range after the index has been stored. Switching to itemText would quietly turn that into an empty name. I keep at and say so in a comment, because the next person tidying this code would be tempted to unify it. The method gains only a local reference in place of its repeated state(c) calls, and it still runs the rule even when the index is unchanged.

A plain list passed to choose does not throw on a bad index today. It stores the number as it is, and text then answers with an empty string if the index is still out of range at that point. This is why itemText has to check both ends itself instead of relying on setItemIndex to have normalised the value. The command line drives choose from its settings session, so I want both outcomes left alone there.

Nothing outside this file should need to change. The public signatures stay the same, and the class's contract with the window is what I am trying to preserve. The existing contract test, which runs one table of changes against both forms, is the natural safety net, though I still have to check how much of choose it covers.

If I add checks, they should pin down the points where the shared helpers could go wrong. An equal text should leave the caret alone, and a changed one should reset it before the rule runs. An unmatched typed name should survive setItemIndex with -1. An out-of-range choose should throw for a typed list and give an empty text for a plain one. All of these hold in the present code, so they would guard the cleanup without asking for anything new.

@@ -21,6 +21,24 @@
 namespace {
 
 using K = ControlKind;
+
+// Whether the control is a list that also keeps a name of its own beside the selected index.
+bool isTypedList(Control c) { return design(c).kind == K::TypedList; }
+
+// The text of the item at `index`; an index outside the items yields an empty text.
+std::string itemText(const std::vector<std::string>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return {};
+  return items[static_cast<std::size_t>(index)];
+}
+
+// Stores `value` and returns whether it differed from the stored one; the setters go on to fire
+// a rule only when it did.
+template <class T>
+bool update(T& stored, const T& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
 
 }  // namespace
 
@@ -53,36 +71,27 @@
 
 std::string HeadlessForm::text(Control c) const {
   const State& s = state(c, {K::Edit, K::Spin, K::RadioGroup, K::List, K::TypedList});
-  switch (design(c).kind) {
-    case ControlKind::List:
-    case ControlKind::RadioGroup:
-      // An index outside the items yields an empty text.
-      return s.index >= 0 && s.index < static_cast<int>(s.items.size()) ? s.items[static_cast<std::size_t>(s.index)]
-                                                                        : std::string();
-    default: return s.text;
-  }
+  const ControlKind kind = design(c).kind;
+  if (kind == K::List || kind == K::RadioGroup) return itemText(s.items, s.index);
+  return s.text;
 }
 
 void HeadlessForm::setText(Control c, const std::string& text) {
   State& s = state(c, {K::Edit, K::Spin, K::List, K::TypedList});
-  switch (design(c).kind) {
-    case ControlKind::List:
-    case ControlKind::TypedList: {
-      auto it = std::find(s.items.begin(), s.items.end(), text);
-      // A text that is not among the items selects nothing; a plain list then loses the name,
-      // while a typed list keeps it. No change event fires.
-      s.index = it == s.items.end() ? -1 : static_cast<int>(it - s.items.begin());
-      if (design(c).kind == ControlKind::TypedList) s.text = text;  // a typed list keeps any name
-      return;
-    }
-    default:
-      // An equal text returns before the rule runs, which ends the nested repair runs once the
-      // text settles.
-      if (s.text == text) return;
-      s.text = text;
-      s.caret = 0;  // a text set from code puts the caret at the start, as in an edit control
-      fieldChanged(*this, c);
+  const ControlKind kind = design(c).kind;
+  if (kind == K::Edit || kind == K::Spin) {
+    // An equal text returns before the rule runs, which ends the nested repair runs once the
+    // text settles.
+    if (!update(s.text, text)) return;
+    s.caret = 0;  // a text set from code puts the caret at the start, as in an edit control
+    fieldChanged(*this, c);
+    return;
   }
+  // A text that is not among the items selects nothing; a plain list then loses the name,
+  // while a typed list keeps it. No change event fires.
+  const auto it = std::find(s.items.begin(), s.items.end(), text);
+  s.index = it == s.items.end() ? -1 : static_cast<int>(it - s.items.begin());
+  if (isTypedList(c)) s.text = text;
 }
 
 int HeadlessForm::selStart(Control c) const { return state(c, {K::Edit, K::Spin}).caret; }
@@ -96,10 +105,7 @@
 bool HeadlessForm::checked(Control c) const { return state(c, {K::CheckBox}).checked; }
 
 void HeadlessForm::setChecked(Control c, bool checked) {
-  State& s = state(c, {K::CheckBox});
-  if (s.checked == checked) return;
-  s.checked = checked;
-  fieldChanged(*this, c);
+  if (update(state(c, {K::CheckBox}).checked, checked)) fieldChanged(*this, c);
 }
 
 int HeadlessForm::itemIndex(Control c) const { return state(c, {K::RadioGroup, K::List, K::TypedList}).index; }
@@ -108,9 +114,8 @@
   State& s = state(c, {K::RadioGroup, K::List, K::TypedList});
   // An index out of range becomes -1; example: 5 in a three-item group selects nothing.
   if (index < -1 || index >= static_cast<int>(s.items.size())) index = -1;
-  if (s.index == index) return;
-  s.index = index;
-  if (design(c).kind == ControlKind::TypedList) s.text = index < 0 ? std::string() : s.items[static_cast<std::size_t>(index)];
+  if (!update(s.index, index)) return;
+  if (isTypedList(c)) s.text = itemText(s.items, index);
   // Of the selection setters from code, only a radio group's fires its rule.
   if (design(c).kind == ControlKind::RadioGroup) fieldChanged(*this, c);
 }
@@ -123,7 +128,7 @@
   State& s = state(c, {K::List, K::TypedList});
   s.items = items;
   s.index = -1;
-  if (design(c).kind == ControlKind::TypedList) s.text.clear();
+  if (isTypedList(c)) s.text.clear();
 }
 
 int HeadlessForm::value(Control c) const {
@@ -140,14 +145,15 @@
   // becomes 12. For a spin field, setText then fires the rule only if the text changed.
   value = std::clamp(value, d.min, d.max);
   if (d.kind == ControlKind::Spin) return setText(c, std::to_string(value));
-  if (s.position == value) return;
-  s.position = value;
-  fieldChanged(*this, c);
+  if (update(s.position, value)) fieldChanged(*this, c);
 }
 
 void HeadlessForm::choose(Control c, int index) {
-  state(c).index = index;
-  if (design(c).kind == ControlKind::TypedList) state(c).text = state(c).items.at(static_cast<std::size_t>(index));
+  State& s = state(c);
+  s.index = index;
+  // A pick outside a typed list's items is an error: at throws where itemText would yield an
+  // empty text.
+  if (isTypedList(c)) s.text = s.items.at(static_cast<std::size_t>(index));
   // Fires the rule even when the index is unchanged, as a user's pick does.
   fieldChanged(*this, c);
 }
